Two of the `solve --chance` tests spend their time waiting on one alveran-cli run after another, although most of those runs do not depend on each other. The thread and shard comparison waits for four solves in turn before it can merge, and the refusal test starts its six bad command lines one by one. On a machine with several cores, these tests should take less wall time, even if they briefly use more cores and memory. The command lines, the expected results and the failure messages must stay as they are.

The cost of these tests lies in the child processes, not in the C++ around them. `Solve` runs alveran-cli to its end and only then returns, so a test that calls it several times pays the sum of the run times. In `LesThreadsEtLesPartsFusionneesDonnentLesMemesChances` that means the `--threads 1` solve, then the `--threads 3` solve, then shard 0/2, then shard 1/2, and finally the merge.

Only the merge needs anything from an earlier run, because it reads the two part files. The other four solves take the same sample and grid, and each has its own options. If their durations are a, b, c and d, the present code waits a + b + c + d before merging. With enough free cores, starting them together brings that wait close to the longest of the four. The `--threads 1` run is probably the longest, since it does the whole job on one thread, and the others can then finish while it works.

I cannot simply remove a solve. The single-threaded result is the reference, the three-threaded one proves independence from the thread count, and the two shards are the input of the merge. Reusing one output for another would stop testing what the test is about. Overlapping the runs keeps every comparison and changes only when each process starts.

`processus::TProcessus` already separates `Demarre` from `Attend`, which is exactly the split I need. A small helper, `SolveEnsemble`, starts one process per argument string, then waits for them in order and returns their results in that same order. It cuts the command line with `processus::Mots` and puts "solve " in front, as the existing path does. `Solve` stays for the merge, which has to come after the shards and has nothing to overlap with.

The alternative would be `std::async` around `Solve`. I prefer not to fork from several threads of the test program: one child could then inherit the write end of another child's stderr pipe, and the reader would wait for both to end. Starting every child from one thread avoids this, because `Demarre` closes the parent's copy of the write end before it returns. It also needs no thread of the test's own.

`TProcessus` can be neither copied nor moved, so a `std::vector` cannot hold it while growing. A `std::deque` can build each one in place with `emplace_back` and never relocates it. If something throws while the results are being collected, destroying the deque kills and reaps any child still running, so no solve outlives the test.

Waiting in order cannot deadlock. Each child's stdout goes to its own temporary file, so it never blocks on the test. Its stderr goes through a pipe, and a child that fills it only pauses until its own `Attend` drains it; no child waits for another. When a process cannot be started, `Demarre` returns false and the later `Attend` gives a result with `Statut` equal to −1. That is what the one-at-a-time path gives, so the status checks still fail as they should.

For shard 0/2, the present loop builds the arguments with `k` equal to 0, runs the solve and writes its output to part0.json. In the new code the same argument string is the third one handed to the helper, and the loop reads `sorties[2]` for `k` equal to 0 and `sorties[3]` for `k` equal to 1. The part files therefore receive the outputs of the same two commands, and the merge receives the same paths. I make `k` a `std::size_t` because it now indexes a vector; `std::to_string` still gives "0" and "1" for the file names.

The refusal test has the same shape, with six independent command lines. Each refusal is probably quick, so the gain is smaller there, but the helper fits it directly. I keep the option strings in their own vector so that a failure still prints only the bad options. For the first entry, `Grille + "--best 3"`, the command is still `Echantillon` followed by that text, the expected status is still 2, and stdout must still be empty. The remaining five entries keep their text and order too.

The price is a higher peak load: up to four solves at once in one test and six short runs in the other. On a single core the total work is the same, so I expect little gain but also little loss. The runs should not disturb each other, since they read one sample and report on stdout, though it is still to be checked that the program writes no shared file of its own. No new case is needed: the existing equality checks already pin down that each result lands in its place, because a shard output taken for a full chance result would not compare equal to `un`.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
 
 lance_cli::TSortie Solve(const std::string& arguments) {
     return lance_cli::Lance("solve " + arguments);
+}
+
+// Solve on each of `lignes`, all started before the first is waited for: the wait is near that of
+// the longest run instead of their sum. The results are in the order of `lignes`; a run that
+// could not start has the status -1, as with Solve. Only for runs that need nothing of each
+// other.
+std::vector<lance_cli::TSortie> SolveEnsemble(const std::vector<std::string>& lignes) {
+    // A TProcessus cannot be moved: a deque builds each in place and leaves it there.
+    std::deque<processus::TProcessus> lances;
+    for (const std::string& arguments : lignes) {
+        lances.emplace_back(ALVERAN_CLI, processus::Mots("solve " + arguments));
+        lances.back().Demarre();
+    }
+    std::vector<lance_cli::TSortie> sorties;
+    sorties.reserve(lances.size());
+    for (processus::TProcessus& p : lances) sorties.push_back(p.Attend());
+    return sorties;
 }
 
 // Drops "Secondes", the timing, so runs that found the same result compare equal; a non-zero
@@ -79,15 +99,21 @@
 }
 
 TEST(SolveChanceCli, LesThreadsEtLesPartsFusionneesDonnentLesMemesChances) {
-    const json un = SansTemps(Solve(Echantillon + Grille + Chance + "--threads 1"));
-    EXPECT_EQ(SansTemps(Solve(Echantillon + Grille + Chance + "--threads 3")), un);
+    // Only the merge needs the others' results: the whole solves and the shards run together.
+    const std::vector<lance_cli::TSortie> sorties = SolveEnsemble({
+        Echantillon + Grille + Chance + "--threads 1",
+        Echantillon + Grille + Chance + "--threads 3",
+        Echantillon + Grille + "--threads 2 --shard 0/2",
+        Echantillon + Grille + "--threads 2 --shard 1/2",
+    });
+    const json un = SansTemps(sorties[0]);
+    EXPECT_EQ(SansTemps(sorties[1]), un);
     const fs::path dossier =
         fs::temp_directory_path() / ("alveran-chance-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     std::string parts;
-    for (int k = 0; k < 2; ++k) {
-        const lance_cli::TSortie s =
-            Solve(Echantillon + Grille + "--threads 2 --shard " + std::to_string(k) + "/2");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const lance_cli::TSortie& s = sorties[2 + k]; // the shards follow the two whole solves
         ASSERT_EQ(s.Statut, 0) << s.Erreurs;
         const fs::path chemin = dossier / ("part" + std::to_string(k) + ".json");
         std::ofstream(chemin) << s.Sortie;
@@ -100,12 +126,19 @@
 TEST(SolveChanceCli, LesOptionsDuJoueurDemandentLaChanceQuiVaAvecLeResultatEntier) {
     // Player options without --chance, --chance with --shard, a --best of zero, and the player
     // "roi" must each end with status 2 and an empty stdout.
-    for (const std::string& mauvais :
-         {Grille + "--best 3", Grille + "--player club", Grille + "--samples 10",
-          Grille + "--chance --shard 0/2", Grille + "--chance --best 0",
-          Grille + "--chance --player roi"}) {
-        const lance_cli::TSortie s = Solve(Echantillon + mauvais);
-        EXPECT_EQ(s.Statut, 2) << mauvais;
-        EXPECT_TRUE(s.Sortie.empty()) << mauvais;
+    const std::vector<std::string> mauvaises = {
+        Grille + "--best 3",
+        Grille + "--player club",
+        Grille + "--samples 10",
+        Grille + "--chance --shard 0/2",
+        Grille + "--chance --best 0",
+        Grille + "--chance --player roi",
+    };
+    std::vector<std::string> lignes;
+    for (const std::string& mauvaise : mauvaises) lignes.push_back(Echantillon + mauvaise);
+    const std::vector<lance_cli::TSortie> sorties = SolveEnsemble(lignes);
+    for (std::size_t i = 0; i < mauvaises.size(); ++i) {
+        EXPECT_EQ(sorties[i].Statut, 2) << mauvaises[i];
+        EXPECT_TRUE(sorties[i].Sortie.empty()) << mauvaises[i];
     }
 }
